The widget tests work the controls almost entirely the way a player does, with taps, drags and keys. A game screen also sets them from code: it shows a saved volume, preselects a difficulty or language, presses a button, moves a scroll view or places the focus. Please cover that for buttons, toggles in a group, sliders, scroll views, drop-downs and the selection. The tests should pin down that values stay valid, and that a silent set on a toggle, slider or drop-down does not reach its listeners, because restoring a setting must not look like a player's choice.

The comment on the Widgets fixture describes how these tests work: Ui helpers or injected Input events act on elements found by path, and results are read back from the components and the probe. The first line of the file says the same in short form, with taps, drags, flicks, typing and keys. That is the player's side of the interface. The other side is a screen's own code, which fills in the controls before the player touches anything.

The controls have a separate set of functions for that side. Slider and Dropdown offer SetValue and SetValueWithoutNotify, Toggle offers SetIsOn and SetIsOnWithoutNotify, Button has Press, and ScrollRect has SetVelocity and StopMovement. The difference between the notifying and the silent form matters most. If a silent set reached the listeners, opening a settings screen would look like the player changing every setting on it.

A tap or a drag cannot show that difference, because a player's action is supposed to notify. So I need tests that call these functions directly and then look at both the control's state and the probe. The fixture already gives me what I need, since the bindings write to probe->volume, probe->language, toggledOn and toggledOff.

I considered adding a few calls to the end of each existing test. That would save some setup, but the probe would already hold values from the taps and drags before them, and a silent set that wrongly notified could go unseen when the old and new values happen to agree. Separate tests start from a fresh screen and say in their names what is being checked. I put each one next to the player's test of the same control, and each has FromCode in its name so that the fixture comment can point to the group.

For the slider I use a table with four inputs, each set once with notification and once without. The input 25 shows the idea. With SetValue the slider must hold 10, its maximum, and probe->volume must read 10 as well. With SetValueWithoutNotify the slider must hold 10 too, but probe->volume must keep what it held before the call, which is the probe's initial -1 unless something wrote to it during loading. I store that earlier value in a variable instead of writing -1 into the check, so the test does not depend on what loading does.

The other three rows are 7, which is kept, -4, which becomes 0, and 6.3, which becomes 6 because this slider takes whole numbers. None of the kept values equals the slider's starting value of 3, so each set is a real change and a notifying set has something to report. Each pass calls SetUp again and looks the slider up afterwards, as the fixture comment asks of tables. After a frame, the handle's anchor must stand at a tenth of the kept value in both modes, because a silent set still has to be visible.

For the toggles, the rule of the group has to hold whichever way a toggle is switched. Turning Easy on silently must leave Easy as the only one on, with toggledOn and toggledOff both still at 0. Turning Normal on with notification must then bring each counter to 1, since one toggle goes on and one goes off. I keep to Easy and Normal here because the probe already hears those two when a tap moves the choice between them. Finally, SetIsOn(false) on Normal must leave it on, because this group does not allow switching off.

The silent case depends on the group passing the request for silence on to the toggle it switches off. NotifyToggleOn has a sendCallback parameter for exactly this, so that is probably how Toggle uses it. It is also the part most easily broken later, which is why I check toggledOff and not only toggledOn.

The drop-down has a visible caption as well as a value. SetValue(1) must set value and probe->language to 1 and show the Arabic entry. SetValueWithoutNotify(0) must then bring back English while probe->language stays at 1. Neither call may open the list. After that I set probe->language to -1 and choose the second item by tapping, which must report 1 again, so that a silent set does not leave the control deaf to the player's next choice.

Button::Press is described as running the click listeners when the button is active and interactable. It does not involve the pointer, so pressing the covered button from code must count once, even though the cover would take a tap there. The play button must count its first press, ignore one while interactable is false, count again once it is true, ignore one while its object is inactive, and count again when it is back. That gives 1, 1, 2, 2 and 3.

The scroll view's flick test already jumps to 0.5 from code, but it never starts or stops a glide that way. I give the view a velocity of -200 on x, the same sign a flick to the left leaves behind. After a tenth of a second the position must be above 0. StopMovement must then set the velocity to zero, and the position must be unchanged half a second later. I choose a slow speed and a short time because the content moves at most about 20 canvas units, which should keep it well away from its far end, where a spring back would disturb the check.

I also set the position to 1 and to 1.25 and read each back at once. The comment in the existing test says values outside 0..1 are kept, and no check covers it yet. I do not assert what happens to 1.25 in later frames, since an elastic view may pull it back and that belongs to a different question.

For the selection, Select on the play button must make it the current object without pressing it, and Ui::Submit must then press it once. Moving the selection to Hard with SetSelectedGameObject must make the next submit turn Hard on and leave the play count at 1. Clearing the selection must leave nothing selected, and the next arrow press must start from the play button again, as it does on a fresh screen.

Only the tests and the comments on how they work need to change. The opening line and the fixture comment would otherwise describe player input as the sole way in, so both have to mention the direct calls. The existing checks stay as they are, and the new ones need no further header, because they use the same components and fixture functions as their neighbours.

@@ -1,4 +1,5 @@
-// The fixture screen driven like a player would: taps, drags, flicks, typing, keys.
+// The fixture screen driven like a player would: taps, drags, flicks, typing, keys. And its controls
+// set from code, like a game screen would.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -18,7 +19,9 @@
 using namespace km;
 
 // Plays one fixture screen from the outside: Ui helpers or injected Input events act on elements
-// found by path, and the results are read back from the components and from the probe's counters
+// found by path. The tests with FromCode in their names call the controls directly instead, the way
+// a game screen does when it shows a saved setting; there the probe tells whether the listeners
+// heard of it. The results are read back from the components and from the probe's counters
 // and fields. Taps and drags made through Ui take effect at once, while fades, gliding and the
 // removal of a closed list need engine frames to pass first. Tests that walk a table of cases call
 // SetUp again for each row, so objects have to be looked up after that call. An event injected
@@ -34,6 +37,31 @@
     EXPECT_EQ(Count("play"), 1);
     EXPECT_TRUE(Ui::Tap(Find("Canvas/Controls/PlayButton/Label")));   // the label is part of the button
     EXPECT_EQ(Count("play"), 2);
+}
+
+TEST_F(Widgets, PressFromCodeClicksAButtonThatCanAct) {
+    Object* play = Find("Canvas/Controls/PlayButton");
+    auto* b = play->GetComponent<Button>();
+    b->Press();
+    EXPECT_EQ(Count("play"), 1);
+    // No pointer is involved, so the cover that would take a tap does not matter here.
+    auto* covered = Find("Canvas/CoveredButton")->GetComponent<Button>();
+    ASSERT_NE(covered, nullptr);
+    covered->Press();
+    EXPECT_EQ(Count("covered"), 1);
+    // A button that is switched off or hidden ignores the call, and acts again once it is back.
+    b->SetInteractable(false);
+    b->Press();
+    EXPECT_EQ(Count("play"), 1);
+    b->SetInteractable(true);
+    b->Press();
+    EXPECT_EQ(Count("play"), 2);
+    play->SetActive(false);
+    b->Press();
+    EXPECT_EQ(Count("play"), 2);
+    play->SetActive(true);
+    b->Press();
+    EXPECT_EQ(Count("play"), 3);
 }
 
 TEST_F(Widgets, ABindingToAMissingMethodIsLoggedOnceAndSkipped) {
@@ -110,6 +138,30 @@
     EXPECT_EQ(onCount(), 1);
 }
 
+TEST_F(Widgets, ToggleSetFromCodeKeepsTheGroupsRuleAndCanStaySilent) {
+    auto* easy = Find("Canvas/Controls/Difficulty/Easy")->GetComponent<Toggle>();
+    auto* normal = Find("Canvas/Controls/Difficulty/Normal")->GetComponent<Toggle>();
+    auto* hard = Find("Canvas/Controls/Difficulty/Hard")->GetComponent<Toggle>();
+    auto onCount = [&] { return int(easy->isOn) + int(normal->isOn) + int(hard->isOn); };
+    ASSERT_TRUE(normal->isOn);
+    // Silent for both toggles involved: the one going on and the one the group switches off.
+    easy->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(easy->isOn);
+    EXPECT_EQ(onCount(), 1);
+    EXPECT_EQ(probe->toggledOn, 0);
+    EXPECT_EQ(probe->toggledOff, 0);
+    // The notifying form moves the choice back and is heard once for each of the two.
+    normal->SetIsOn(true);
+    EXPECT_TRUE(normal->isOn);
+    EXPECT_EQ(onCount(), 1);
+    EXPECT_EQ(probe->toggledOn, 1);
+    EXPECT_EQ(probe->toggledOff, 1);
+    // Code cannot leave the group without a choice either.
+    normal->SetIsOn(false);
+    EXPECT_TRUE(normal->isOn);
+    EXPECT_EQ(onCount(), 1);
+}
+
 TEST_F(Widgets, SliderDraggedToItsEndsReadsMaximumAndMinimum) {
     Object* vol = Find("Canvas/Controls/Volume");
     auto* s = vol->GetComponent<Slider>();
@@ -133,6 +185,36 @@
     // The handle's anchor is the value as a fraction of the range: a value of 5 out of 10 puts it
     // at 0.5.
     EXPECT_FLOAT_EQ(handle->anchorMin.x, s->value / 10);
+}
+
+TEST_F(Widgets, SliderSetFromCodeStaysInItsRangeAndCanStaySilent) {
+    struct Case {
+        const char* name;
+        float given, kept;
+    };
+    // No kept value equals the 3 the slider starts with, so every row is a real change.
+    const Case cases[] = {
+        {"inside the range", 7, 7},
+        {"past the maximum", 25, 10},
+        {"below the minimum", -4, 0},
+        {"between two whole numbers", 6.3f, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (notify ? ", notifying" : ", silent"));
+            SetUp();
+            auto* s = Find("Canvas/Controls/Volume")->GetComponent<Slider>();
+            float heardBefore = probe->volume;
+            if (notify) s->SetValue(c.given);
+            else s->SetValueWithoutNotify(c.given);
+            EXPECT_FLOAT_EQ(s->value, c.kept);
+            EXPECT_FLOAT_EQ(probe->volume, notify ? c.kept : heardBefore);
+            // Silent or not, the handle has to show the new value.
+            Engine::Tick(1.0 / 60);
+            auto* handle = Find("Canvas/Controls/Volume/Handle Slide Area/Handle")->GetComponent<RectTransform>();
+            EXPECT_FLOAT_EQ(handle->anchorMin.x, c.kept / 10);
+        }
+    }
 }
 
 TEST_F(Widgets, FlickedScrollViewGlidesSettlesAndReportsItsPosition) {
@@ -176,6 +258,25 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
 }
 
+TEST_F(Widgets, ScrollViewMovedFromCodeGlidesUntilItIsStopped) {
+    auto* scroll = Find("Canvas/Levels")->GetComponent<ScrollRect>();
+    // The sign a flick to the left leaves behind. Slow and short, so the content stays well away
+    // from its far end, where it would spring back.
+    scroll->SetVelocity({-200.f, 0.f});
+    Engine::RunSeconds(0.1);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.f);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
+    float stopped = scroll->horizontalNormalizedPosition();
+    Engine::RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), stopped);
+    // The far end, and a place beyond it: both are taken as given.
+    for (float p : {1.f, 1.25f}) {
+        scroll->SetHorizontalNormalizedPosition(p);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), p, 1e-3f);
+    }
+}
+
 TEST_F(Widgets, DragBelowTheThresholdIsATapAboveItADrag) {
     struct Case {
         int threshold;
@@ -280,6 +381,28 @@
     EXPECT_EQ(Count("play"), 0);
 }
 
+TEST_F(Widgets, DropdownSetFromCodeShowsTheChoiceAndCanStaySilent) {
+    Object* dd = Find("Canvas/Controls/Language");
+    auto* d = dd->GetComponent<Dropdown>();
+    d->SetValue(1);
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(probe->language, 1);
+    EXPECT_EQ(Ui::TextOf(dd), "\u0627\u0644\u0639\u0631\u0628\u064a\u0629");
+    // The caption goes back to English while the probe still holds the 1 it heard before.
+    d->SetValueWithoutNotify(0);
+    EXPECT_EQ(d->value, 0);
+    EXPECT_EQ(probe->language, 1);
+    EXPECT_EQ(Ui::TextOf(dd), "English");
+    EXPECT_FALSE(d->isShown());
+    // The player's next choice is reported as usual.
+    probe->language = -1;
+    ASSERT_TRUE(Ui::Tap(dd));
+    auto items = d->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(Ui::Tap(items[1]));
+    EXPECT_EQ(probe->language, 1);
+}
+
 TEST_F(Widgets, InputFieldTakesTypedTextWithinItsRules) {
     Object* f = Find("Canvas/Controls/NameField");
     auto* field = f->GetComponent<InputField>();
@@ -371,6 +494,27 @@
     EventSystem::backPressed.Remove(token);
     EXPECT_EQ(Count("play"), 2);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(Widgets, SelectionSetFromCodeIsWhatSubmitActsOn) {
+    auto* es = EventSystem::current();
+    Object* play = Find("Canvas/Controls/PlayButton");
+    play->GetComponent<Button>()->Select();
+    EXPECT_EQ(es->currentSelectedGameObject(), play);
+    EXPECT_EQ(Count("play"), 0);   // selecting is not pressing
+    Ui::Submit();
+    EXPECT_EQ(Count("play"), 1);
+    Object* hard = Find("Canvas/Controls/Difficulty/Hard");
+    es->SetSelectedGameObject(hard);
+    EXPECT_EQ(es->currentSelectedGameObject(), hard);
+    Ui::Submit();
+    EXPECT_TRUE(hard->GetComponent<Toggle>()->isOn);
+    EXPECT_EQ(Count("play"), 1);
+    // With the selection cleared, the arrows start from the upper-left control again.
+    es->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    Ui::Navigate(MoveDirection::Down);
+    EXPECT_EQ(es->currentSelectedGameObject(), play);
 }
 
 TEST_F(Widgets, DisabledButtonShowsDisabledAndIgnoresTaps) {
